The test's host end takes an answer off the line one byte at a time, with two system calls per byte, and the damaged-line test converts its frames and answers between hex and bytes in every round. The board falls back to 9600 baud after 40 ms of quiet, so this work should shrink. Take what has arrived at once, without taking more than was asked for, and keep conversion out of those rounds. A receive must also never wait without end once its limit has passed, and malformed hex should fail instead of being read in part.

The hot path here is the exchange between the host end and the simulated board. `Receive` loops until `count` bytes are in, and each turn of the loop calls `poll` and then `read` with a length of 1. So an answer costs at least two system calls per byte, even when all of it already sits in the terminal's input queue.

This matters more than it would in an ordinary test helper, because the board keeps time. The protocol header gives it an idle limit of 40 ms at the fast rate, after which it returns to 9600 baud. Every system call is a point where a busy machine can take the processor away from the test, so fewer calls mean fewer chances to be late. I have no measurement of the gain and claim none; the argument rests on the number of calls.

Take the read exchange in the damaged-line test, whose right answer is the 14 bytes from `52 00 10 00` to `B1 87`. Under the present lines the host makes 14 calls to `poll` and 14 to `read`, which is 28 in all. With a read that asks for everything still missing, the same answer takes one `poll` and one `read` if it has fully arrived. If it arrives in two pieces, it takes two of each.

The length passed to `read` must be `count - got` and not the size of some larger buffer. A caller may ask for a part of what the board sends, and the remainder must then be there for the next call. A private buffer with read-ahead would save a few more calls, but `Forget` and a change of rate would then have to deal with bytes held outside the terminal. Bounding the read by the missing count leaves the rest with the kernel, as the one-byte read does today.

The receive loop has a second weakness in the same lines. It reads the clock once in the loop condition and again to work out the timeout for `poll`. With a limit of 15 ms, the condition can see 14 and pass, the test can then be held up, and the subtraction can see 16. The timeout is then -1, and `poll` takes a negative timeout as a wait without end. On a lost answer no byte may ever come to end it.

I therefore compute the remaining time once per round, in `left`, and use that one value for both the check and the timeout. In the example, `left` is either 1, which gives a wait of 1 ms, or -1, which ends the loop. It also saves one clock read per round. For a positive limit the first round starts with the whole limit, which is what the present code gives apart from the moment between the two clock reads.

The remaining work is text. `Bytes` builds a `std::istringstream`, extracts each word into a string and runs `std::stoul` on it, while `Hex` calls `std::snprintf` for every byte. Both sit inside the exchange, since sending starts from hex and receiving ends in it. A scan with `std::from_chars` needs no stream and no string per word, and `Hex` needs only a table of 16 digits and a reserved string.

The scan is also stricter, and that is a visible difference. `std::stoul` stops at the first character that is not a digit, so `5G` gives the byte 05 today without a word, and `505` is cut down to its low byte, 05. With `std::from_chars` into a `std::uint8_t`, the first fails at the `G` and the second is out of range. I throw `std::invalid_argument` for both, because a mistyped frame in a test should show itself as such. Separators are single spaces in the text that I convert, so I skip only spaces.

Faster conversion alone would leave the damaged-line loop doing needless work. Each of its 40 rounds converts the frame from hex, converts the expected answer just to learn its length, and formats what came back as hex. When the answer is not the right one, it converts that hex back to bytes to count them. The two exchanges are constants, so they can be bytes from the start, and the answer can stay as it came.

For that, `HostLine` gets `SendBytes`, `ReceiveBytes` and `AskBytes`, and the hex functions become thin layers over them. I prefer separate names to overloads that differ only in the argument, because `Receive` could not be overloaded on its result type anyway. Keeping `Send`, `Receive` and `Ask` in hex matters as well: the tests read like the line itself, and a mismatch prints as hex. Only the loop that repeats the same two exchanges moves to bytes.

The sorting of results in that loop has to stay the same. An answer equal to the expected one is right, one of the same length but different is damaged, and anything shorter is lost and leads to `start()`. Comparing byte vectors gives the same three outcomes as comparing their hex, since `Hex` writes exactly two digits per byte and so maps different bytes to different text. An empty answer remains empty and counts as lost.

The block-read test has a smaller case of the same thing. It works out the length of the expected answer inside the exchange, after the switch to the fast rate and after the chip setup. That length is known before the simulator starts, so I compute it beside `expected` and let the lambda, which already captures by reference, use it.

Two tests should pin the helpers down. One formats all 256 byte values, checks the length of 767 characters and both ends of the text, and converts it back; it also covers empty input and the two malformed words. The other sends `46 53 01` to the open board and asks for two bytes, then for two more, expecting `4B 32` and then `30 53`. The damaged-line test's `start()` already relies on those four bytes coming back for that request, and a read that took more than it was asked for would lose the second pair.

I do not add a test for the negative timeout. It needs the process to be held up between two adjacent clock reads, which a test cannot arrange without replacing the clock, and taking the time once removes the window by construction. The includes follow the code: `<charconv>` and `<stdexcept>` come in, while `<cstdio>` and `<sstream>` go, as the two conversion helpers were their reason to be there.

@@ -8,11 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <functional>
-#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "protocol/FastLink.h"
@@ -24,21 +24,38 @@
 
 namespace {
 
+// Both run between frames while the board counts its 40 ms: no streams, no formatting calls.
 std::vector<std::uint8_t> Bytes(const std::string& hex) {
-    std::istringstream words(hex);
     std::vector<std::uint8_t> bytes;
-    for (std::string word; words >> word;) {
-        bytes.push_back(static_cast<std::uint8_t>(std::stoul(word, nullptr, 16)));
+    bytes.reserve(hex.size() / 3 + 1);
+    const char* at = hex.data();
+    const char* const end = at + hex.size();
+    while (at < end) {
+        if (*at == ' ') {
+            ++at;
+            continue;
+        }
+        std::uint8_t byte = 0;
+        const auto [next, error] = std::from_chars(at, end, byte, 16);
+        if (error != std::errc{}) {
+            throw std::invalid_argument("not bytes in hex: " + hex);
+        }
+        bytes.push_back(byte);
+        at = next;
     }
     return bytes;
 }
 
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
+    text.reserve(bytes.size() * 3);
     for (const std::uint8_t byte : bytes) {
-        char word[4];
-        std::snprintf(word, sizeof word, text.empty() ? "%02X" : " %02X", byte);
-        text += word;
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
     }
     return text;
 }
@@ -62,26 +79,39 @@
         cfsetspeed(&settings, speed);
         tcsetattr(fd_, TCSANOW, &settings);
     }
-    void Send(const std::string& hex) {
-        const std::vector<std::uint8_t> bytes = Bytes(hex);
+    void Send(const std::string& hex) { SendBytes(Bytes(hex)); }
+    void SendBytes(const std::vector<std::uint8_t>& bytes) {
         EXPECT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
     // What comes back until `count` bytes are in or `limitMs` have passed, in hex.
     std::string Receive(std::size_t count, long limitMs = 2000) {
-        std::vector<std::uint8_t> bytes;
+        return Hex(ReceiveBytes(count, limitMs));
+    }
+    // The same as bytes. Each read takes all that is there, but nothing past `count`: the rest
+    // stays on the line for the next call.
+    std::vector<std::uint8_t> ReceiveBytes(std::size_t count, long limitMs) {
+        std::vector<std::uint8_t> bytes(count);
+        std::size_t got = 0;
         const Stopwatch waited;
-        while (bytes.size() < count && waited.Ms() < limitMs) {
+        // The time left is taken once a round: poll would wait without end on a negative one.
+        for (long left = limitMs; got < count && left > 0; left = limitMs - waited.Ms()) {
             pollfd entry{fd_, POLLIN, 0};
-            if (poll(&entry, 1, static_cast<int>(limitMs - waited.Ms())) > 0) {
-                std::uint8_t byte = 0;
-                if (read(fd_, &byte, 1) == 1) {
-                    bytes.push_back(byte);
+            if (poll(&entry, 1, static_cast<int>(left)) > 0) {
+                const ssize_t taken = read(fd_, bytes.data() + got, count - got);
+                if (taken > 0) {
+                    got += static_cast<std::size_t>(taken);
                 }
             }
         }
-        return Hex(bytes);
-    }
-    // Sends a frame and takes an answer of `count` bytes.
+        bytes.resize(got);
+        return bytes;
+    }
+    // Sends a frame and takes an answer of `count` bytes; Ask does so in hex.
+    std::vector<std::uint8_t> AskBytes(const std::vector<std::uint8_t>& frame, std::size_t count,
+                                       long limitMs) {
+        SendBytes(frame);
+        return ReceiveBytes(count, limitMs);
+    }
     std::string Ask(const std::string& frame, std::size_t count, long limitMs = 2000) {
         Send(frame);
         return Receive(count, limitMs);
@@ -152,6 +182,29 @@
 constexpr const char* kPing = "50 05 BB";
 constexpr const char* kSetup24C02 = "4D 01 A0 01 08 0F 58";  // one address byte, 8-byte pages
 
+TEST(HostLine, ConvertsEveryByteToHexAndBack) {
+    std::vector<std::uint8_t> every(256);
+    for (std::size_t n = 0; n < every.size(); ++n) {
+        every[n] = static_cast<std::uint8_t>(n);
+    }
+    const std::string text = Hex(every);
+    EXPECT_EQ(text.size(), 767u);
+    EXPECT_EQ(text.substr(0, 5), "00 01");
+    EXPECT_EQ(text.substr(762), "FE FF");
+    EXPECT_EQ(Bytes(text), every);
+    EXPECT_EQ(Hex({}), "");
+    EXPECT_TRUE(Bytes("").empty());
+    EXPECT_THROW(Bytes("5G"), std::invalid_argument);
+    EXPECT_THROW(Bytes("505"), std::invalid_argument);
+}
+
+TEST(HostLine, LeavesOnTheLineWhatWasNotAskedFor) {
+    SimulatorProcess sim({"--chip", "24C02", "--open-board"});
+    HostLine host(sim);
+    EXPECT_EQ(host.Ask("46 53 01", 2), "4B 32");
+    EXPECT_EQ(host.Receive(2), "30 53");
+}
+
 TEST(Crc16, MatchesTheStandardCheckValueWholeOrInParts) {
     const std::uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(protocol::Crc16(digits, 9), 0x29B1);
@@ -222,12 +275,13 @@
     for (const BlockRead& read : kBlockReads) {
         TempDir dir;
         const std::vector<std::string> expected = {"53", "4D 99 78", read.answer};
+        const std::size_t length = Bytes(read.answer).size();
         const AtSpeed run = RunAtSpeed(
             {"--chip", read.chip, "--open-board", "--image", ImageFile(dir, read.size)},
             [&](HostLine& host, auto& answers) {
                 answers.push_back(host.SwitchToFast());
                 answers.push_back(host.Ask(read.setup, 3));
-                answers.push_back(host.Ask(read.frame, Bytes(read.answer).size()));
+                answers.push_back(host.Ask(read.frame, length));
             },
             expected);
         EXPECT_EQ(run.answers, expected) << read.chip;
@@ -542,21 +596,21 @@
         return false;
     };
     const struct {
-        const char* frame;
-        const char* answer;
+        std::vector<std::uint8_t> frame;
+        std::vector<std::uint8_t> answer;
     } kExchanges[] = {
-        {"52 10 00 08 F8 DE", "52 00 10 00 10 11 12 13 14 15 16 17 B1 87"},
-        {"57 40 00 08 A0 A1 A2 A3 A4 A5 A6 A7 EF 5A", "57 00 40 00 1A AD"},
+        {Bytes("52 10 00 08 F8 DE"), Bytes("52 00 10 00 10 11 12 13 14 15 16 17 B1 87")},
+        {Bytes("57 40 00 08 A0 A1 A2 A3 A4 A5 A6 A7 EF 5A"), Bytes("57 00 40 00 1A AD")},
     };
     ASSERT_TRUE(start());
     int right = 0, damaged = 0, lost = 0;
     for (int round = 0; round < 40; ++round) {
         const auto& exchange = kExchanges[round % 2];
-        const std::size_t length = Bytes(exchange.answer).size();
-        const std::string answer = host.Ask(exchange.frame, length, 15);
+        const std::vector<std::uint8_t> answer =
+            host.AskBytes(exchange.frame, exchange.answer.size(), 15);
         if (answer == exchange.answer) {
             ++right;
-        } else if (Bytes(answer).size() == length) {
+        } else if (answer.size() == exchange.answer.size()) {
             ++damaged;
         } else {
             ++lost;
